After the first read of a pasted text, the previous clipboard text goes back after one fixed grace period. A target that sends several requests in a row can still be asking by then, and its later request gets the old text. Where reads are counted, each further read during the grace period should restart it. Continual reading must not postpone the restore indefinitely, though a paste may take longer.

Once the text has been read, `wait_until_taken` calls `pause(timing.second_read_grace)` and returns success, after which the previous clipboard text can go back. That pause is blind: it lasts the same time whether the target asks once or is still asking when it ends. The comment above the function already says that a fixed pause is too short on a busy machine and that the wait follows the reads where the clipboard can count them. In practice only the first read is followed, and the grace period after it is a fixed pause again.

With the default grace of 100 ms, take a target that requests the text at 0, 80 and 160 ms, counted from the first read. Today the wait ends at about 100 ms, so the request at 160 ms can be answered with the previous clipboard text. If the grace period restarts on each further read, the read at 80 ms moves the end to about 180 ms and the one at 160 ms moves it to about 260 ms, so all three requests get the dictated text. A target that reads once still waits about 100 ms, plus at most roughly one `READ_POLL` step of 5 ms and scheduling delay.

I prefer this to a larger `second_read_grace`, because a larger value would slow down every successful paste whose reads are counted, including the common one with a single read, and would still be a guess. `times_read()` already gives the needed signal, and polling it at `READ_POLL` is cheap. The limit is that a second request arriving after a full quiet grace period is still too late; the change helps with sequences whose gaps are shorter than the grace.

The extension needs a bound, since a program that keeps reading the clipboard would otherwise postpone the restore forever. I reuse `read_wait` for that: once it has elapsed since the grace began, further reads no longer restart the period. With the defaults, the wait after the first read is therefore at most about 3.1 s. The bound stops only the restarts and never cuts a running period short, so a `read_wait` smaller than the grace still leaves one full grace period. Reaching the bound is not a failure, because the text has been read. If the count drops or becomes unavailable during the wait, `value_or(0)` yields a number that is not above the last one seen, and the current period simply runs out.

Callers notice only that a successful paste can take longer when reads keep coming; `paste_text` is meant for a worker thread, so that is acceptable. A test should use a clipboard whose count rises again within the grace period and check that the previous text is written back only after a full grace following the last read. A second test should let the count rise on every poll, with a short `read_wait`, and check that the paste still succeeds and restores.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Some targets ask several times in a row (further formats, further widgets),
+// and the last request may come later than one grace period after the first.
+// So each further read starts the grace period anew. A program that reads the
+// clipboard over and over must not keep the previous text away for good: once
+// read_wait has passed, reads no longer prolong the wait.
+void wait_for_reads_to_stop(platform::Clipboard& clipboard, const PasteTiming& timing) {
+  unsigned seen = clipboard.times_read().value_or(0);
+  const auto start = Clock::now();
+  auto quiet_until = start + timing.second_read_grace;
+  while (Clock::now() < quiet_until) {
+    pause(READ_POLL);
+    const unsigned reads = clipboard.times_read().value_or(0);
+    const auto now = Clock::now();
+    if (reads <= seen || now - start >= timing.read_wait) continue;
+    seen = reads;
+    quiet_until = now + timing.second_read_grace;
+  }
+}
+
 // Until the target has the text, putting the previous one back would hand it
 // that one instead: a fixed pause is too short on a busy machine, so the wait
 // follows the reads where the clipboard can count them.
@@ -85,7 +104,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.read_wait).count();
     return make_error("clipboard: no application read the text within " + std::to_string(seconds) + " s");
   }
-  pause(timing.second_read_grace);
+  wait_for_reads_to_stop(clipboard, timing);
   return {};
 }
 
